When someone types or pastes an SEO keyword with a space before or after it, such as " red-shoes", the keyword is saved with that space, although the comparison of keywords treats it as the same as "red-shoes". The stray space then becomes part of the shop's address.

Please save SEO keywords without the white space around them, both for shops with one keyword per record and for shops with one per store and language. Capitals and spaces inside a keyword must stay as typed. If the surrounding space is the only difference from the keyword loaded for an existing row, saving should leave that row alone.

The code has two ideas of what a keyword is. `FoldedKeyword` trims and case-folds, so " Red-Shoes " and "red-shoes" count as equal when keywords are compared. The two `PrepareChangeForPost` methods also trim, but only to decide whether the keyword is blank. The value that goes on to the write is the `NewValue` of the change exactly as it was typed.

Take row 17 on a shop with one keyword per store and language, loaded with "blue-shoes", where the user types " red-shoes". Today `keyword` is " red-shoes", the trimmed text is not empty and `rowId` is 17, so the item becomes a `ukModify` and the new value still has its leading space. With the new lines the same input gives a `ukModify` whose new value is "red-shoes".

The guard suffers from the same gap. `CommitKeywordGuard` receives `keyword`, and it exists so that the script fails when another record has taken the keyword meanwhile. With " red-shoes" it asks the server about a text with a leading space, and the server probably does not match that with another record's "red-shoes". If `keyword` itself is the trimmed text, the guard asks about the same text that is written. The older keyword table should gain in the same way, since its guard is built from the local `keyword` too, but I should check that when I make the change.

I put the trimming in `PrepareChangeForPost` and not where the change is first recorded. That is where the kind of write is decided, and each method reads the keyword there once, into a local that the later decisions use. Trimming while the user is still typing would make the pending change disagree with the text in the editor. The edit models escape texts once, when the changes are collected, and that step probably follows this one, so I am still working on the typed text and not on its escaped form.

The rule itself goes into one small helper, `TidyKeyword`, and `FoldedKeyword` calls it. The comparison and the write then cannot drift apart if the rule is ever extended. I keep the rule to surrounding white space. Turning inner spaces into hyphens or lowering capitals would change keywords that shop owners chose on purpose, and nothing in the comparison suggests that the surrounding code expects it.

A second helper, `TidyKeywordChange`, writes the result back into the change and returns it. It replaces `NewValue` only when the text really differs, so a keyword without surrounding space keeps the very value it arrived with, including its type. After that call `keyword` is already trimmed, and the repeated `keyword.trimmed().isEmpty()` tests can become `keyword.isEmpty()` with the same outcome.

Trimming creates one new situation. If the row was loaded with "red-shoes" and the user types "red-shoes ", the value to write is now identical to the loaded one. Going on would queue a uniqueness guard for a write that changes nothing, and that guard could even fail the save if an older duplicate exists in the shop. So I detect this case before the value is tidied and mark the change as handled without committing it. An empty keyword on a made-up row already ends in the same way.

That shortcut has to be narrow. It applies only when the tidy keyword is not empty, differs from the typed text and equals the old value. It also needs an existing row: a cached `row` in the older table, or a positive `rowId` in the newer one. A record without a row still gets its insert. If the loaded value is itself untidy, say "red-shoes ", and the user types "red-shoes  ", the tidy text differs from the old value, so the row is written and ends up clean.

Blank keywords keep their meaning. For row 17 and three spaces, the present code takes the delete branch because the trimmed text is empty. The new code gets an empty `keyword` and takes the same branch. For row -3 and three spaces, both versions skip the write. When several records are edited, the old value is probably null, which never equals a non-empty keyword, so the shortcut does not apply to them.

Tests should post " red-shoes " for a new keyword and for an existing one, on both kinds of shop, and expect "red-shoes" in the table. They should also confirm that "Red Shoes" is stored unchanged, that a blank text still removes an existing row, and that adding only a trailing space produces no item for the keyword table. Rows already stored with stray spaces are not rewritten until someone edits their keyword. It still has to be checked whether the editor reloads its text after a save; if it does not, the typed space stays on screen until the record is opened again.

@@ -35,11 +35,39 @@
     return QString::number(AStoreId) + u'|' + AText;
 }
 
+// The form in which a keyword is written: without the white space around it, which would become
+// part of the shop's address. Capitals and everything inside the keyword are kept.
+QString TidyKeyword(const QString& AKeyword)
+{
+    return AKeyword.trimmed();
+}
+
 // Makes keywords comparable, so " Red-Shoes " and "red-shoes" count as the same. The result is for
 // comparing only; the cached rows keep the spelling they were given.
 QString FoldedKeyword(const QString& AKeyword)
 {
-    return AKeyword.trimmed().toCaseFolded();
+    return TidyKeyword(AKeyword).toCaseFolded();
+}
+
+// Puts the tidy form into a keyword change that is about to be written, and returns it. The value
+// is replaced only when its text differs. A blank keyword comes back as an empty text.
+QString TidyKeywordChange(TFieldChange& AChange)
+{
+    const QString typed = AChange.NewValue.toString();
+    const QString keyword = TidyKeyword(typed);
+    if (keyword != typed)
+        AChange.NewValue = keyword;
+    return keyword;
+}
+
+// True when the typed keyword is the loaded one with white space around it, such as "red-shoes "
+// over "red-shoes". It must be asked before the change is tidied. A blank keyword never counts,
+// since it stands for removing the row.
+bool OnlySpacesAdded(const TFieldChange& AChange)
+{
+    const QString typed = AChange.NewValue.toString();
+    const QString keyword = TidyKeyword(typed);
+    return !keyword.isEmpty() && keyword != typed && keyword == AChange.OldValue.toString();
 }
 
 // Converts by way of the text, so a null value or text that is not a whole number gives ADefault
@@ -434,15 +462,20 @@
     if (query == nullptr
         || (query->toString() != placeholderQuery && query->toString() != QueryText(AId)))
         return;
-    // Read before the conditions and changes are altered, because CurrentChange and the query
-    // pointer both refer to the item's own lists.
-    const QString keyword = AChange.CurrentChange()->NewValue.toString();
+    // Done before the conditions and the list of changes are altered, because CurrentChange and
+    // the query pointer both refer to the item's own lists.
+    const bool onlySpaces = OnlySpacesAdded(*AChange.CurrentChange());
+    const QString keyword = TidyKeywordChange(*AChange.CurrentChange());
     const QString queryText = QueryText(AId);
     const TUrlAliasManager::TRow* row = UrlAliasManager().FindByQuery(queryText);
+    if (row && onlySpaces) {
+        AHandled = true;  // the row holds this keyword already: nothing to write
+        return;
+    }
     // The condition on the query is dropped in favour of the row id, which is what the cache uses
     // to recognise the row after posting.
     AChange.ClearIDs();
-    if (!keyword.trimmed().isEmpty()) {
+    if (!keyword.isEmpty()) {
         if (row) {
             AChange.SetKind(TUpdateKind::ukModify);
             AChange.AddID(ci().fnUrlAlias_UrlAliasId(), row->Id, OneIdCondition());
@@ -681,11 +714,16 @@
     if (AHandled || !AChange.TableIs(ci().tnSeoUrl())
         || !AChange.FindChange(ci().fnSeoUrl_Keyword()))
         return;
-    const QString keyword = AChange.CurrentChange()->NewValue.toString();
+    const bool onlySpaces = OnlySpacesAdded(*AChange.CurrentChange());
+    const QString keyword = TidyKeywordChange(*AChange.CurrentChange());
     const QVariant* idValue = IdValue(AChange.Item, ci().fnSeoUrl_SeoUrlId());
     if (idValue == nullptr)
         return;
     const int rowId = IntOf(*idValue);
+    if (rowId > 0 && onlySpaces) {
+        AHandled = true;  // the row holds this keyword already: nothing to write
+        return;
+    }
     const QString query = EntityIdFieldName() + u'=' + QString::number(AId);
     const QVariant* store = ChangeValue(AChange.Item, ci().fnSeoUrl_StoreId());
     // The record's own query (several records edited at once share the rows).
@@ -693,7 +731,7 @@
         AChange.CurrentChange()->NewValue = query;
     // The id's sign and the keyword decide: -3 with "red-shoes" is an insert, 17 with "red-shoes"
     // an update, 17 with an empty keyword a delete, and -3 with an empty keyword is skipped.
-    if (!keyword.trimmed().isEmpty() && rowId < 0) {
+    if (!keyword.isEmpty() && rowId < 0) {
         // The first insert of a post asks the server and later ones count on from it: after 120
         // come 121 and 122. Asking each time could return the same id again, as the earlier
         // inserts are still waiting.
@@ -703,10 +741,10 @@
         AChange.ClearIDs();
         AChange.AddID(ci().fnSeoUrl_SeoUrlId(), FIdForInsert, OneIdCondition());
         AChange.SetKind(TUpdateKind::ukInsert);
-    } else if (keyword.trimmed().isEmpty() && rowId > 0) {
+    } else if (keyword.isEmpty() && rowId > 0) {
         AChange.SetKind(TUpdateKind::ukDelete);
         AChange.ClearChanges();
-    } else if (keyword.trimmed().isEmpty()) {
+    } else if (keyword.isEmpty()) {
         AHandled = true;  // a made-up row left empty: nothing to write
         return;
     } else {
@@ -714,7 +752,7 @@
     }
     // The store pointer refers to the change's own list. ClearChanges runs only for an empty
     // keyword, and in that case the guard is not built.
-    if (!keyword.trimmed().isEmpty() && AChange.ChangesManager())
+    if (!keyword.isEmpty() && AChange.ChangesManager())
         CommitKeywordGuard(*AChange.ChangesManager(), ci().tnSeoUrl(), keyword, query,
             store ? *store : QVariant(0));
     AChange.Commit();
